The write-order tests check that a time sent by a clock running ahead ends up no later than the server's time, but nothing notices if such a time is set back too far. A row or deletion stamped years ago would pass. Nor is it checked that late writes with past times keep their order, or that the migration leaves past stamps alone. Please cover these cases for uploaded rows, edits and deletions, and for stored rows and deletions the migration meets, so that a wrong bound cannot silently let older edits win.

The tests rest on one predicate for the bound, `atMostServerTime`, which evaluates a scalar subquery and asks whether it is at most `now() + interval '5 seconds'`. That is only an upper limit. It catches a stamp that is still ahead of the server, but it says nothing about how far back the stamp went.

That matters because the rule has two sides. A stamp from a device 40 minutes ahead should count as the server's time, as the name `stampsAheadOfTheServerCountAsItsTime` says. If the server replaced it with some much older time, edits that were made before the write would suddenly win over it. The present predicate would answer true for such a value.

Take the row `ahead`, uploaded with `timeFromNow(2400)`. If the server's clock reads 12:00:00, the stamp says 12:40:00 and the correct stored value is about 12:00:00. The present check accepts that value, but it also accepts a stored value from the year 2000. With a lower limit of `now() - interval '1 minute'`, 12:00:00 still passes, the year 2000 fails, and 12:40:00 fails as it does today.

I therefore turn the predicate into a window and rename it to `nearlyServerTime`, since the old name would describe only half of it. The upper limit stays at 5 seconds, so no existing check is loosened. The minute below leaves room for a slow machine between the write and the query, while it is still far narrower than any offset a wrong bound would probably produce. An alternative is to read the server's time before each write and compare against that, but it needs extra state in each test and gains little. A missing row gives NULL, which is still not `t`, so an absent stamp keeps failing.

A window on the stored column is not the whole story, because what counts is which write wins. So after the row from the device ahead has arrived, I send an edit of its title with `timeFromNow(-30)` and expect the title to remain `Ahead`. Only after that comes the later edit that the test already contains. I compare the stored title and not the returned count here, because the title is the outcome that matters and I would have to assume how a patch that loses on a live row is counted.

The deletion from the device ahead gets the same treatment. The row `ahead-gone` carries a time 60 seconds back, and its deletion is sent with a time 2400 seconds ahead. An edit stamped 30 seconds back is newer than the row but older than the bounded deletion, so it must return `[0]` and leave the row absent. This also makes the final comparison of the title with `Before` more telling: the refused edit must not slip its title in when the row is restored by the later edit of `prompt`.

The opposite mistake is also possible. A server that stamped every arriving write with its own time would keep everything within the window, yet it would destroy the order of writes that arrive late. A device that was offline sends times that are legitimately in the past, and those must be taken as they are. This deserves a separate test, `stampsInThePastKeepTheirOrder`, because the cases around it deal with clocks that run ahead.

In that test the row `late` is written with a time 600 seconds back and its title is then edited with a time 300 seconds back. If arrival time were used for the first write, the second would look older and lose, so the title `Second` proves that the past time was kept. An edit stamped 450 seconds back arrives last and must not replace it. Then a deletion stamped 200 seconds back removes the row, an edit stamped 250 seconds back yields with `[0]`, and one stamped 100 seconds back restores the row with the title `Second`. That last step fails if the deletion is moved to its arrival. The gaps are at least 50 seconds, so the time the test itself takes does not blur the order.

All these edits change one column of one row, so a small static helper, `patchStep`, builds the step from the id, the column, the value and the time. It keeps the new cases readable, since the time is what differs between them. I leave the existing inline `guarded_patch` steps as they are, because rewriting them would not strengthen anything.

The migration check has the same one-sided gap. The row `future`, its title's time and the deletion `future-gone` are only required not to lie ahead afterwards, and they now go through the narrower window. In addition I store a row `past` with stamps three, two and one days back and a deletion `past-gone` 40 minutes back. The script must leave these alone, because only stamps ahead of the server need bringing back.

For those past values I read the text before `execScript` and compare it afterwards, which is stricter than another window and would also reveal a small shift. The row's three stamps are read as one record through `stored`, and the deletion's time comes from a small query helper, `deletionTime`. Both texts are first checked not to be empty, otherwise two missing rows would compare equal and the check would prove nothing. Both readings use the same connection, so the time zone and format match. The fixture already loads the migrations at start, so here the script runs again on a migrated database, which the existing test relies on too.

Nothing outside the tests has to change, because the expectations follow the rule the tests already state. What I infer is that the migration does not touch rows whose stamps are already past. The comparison pins that down, and it is worth watching on the first run. The comment at the top should also mention late writes, since the tests now cover that part of the order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one order of writes on a real PostgreSQL: stamps from clocks that run ahead are
-// bounded by the server's time (also those stored before the migration), a row or a
+// bounded by the server's time (also those stored before the migration), writes that
+// arrive late keep the order of their own times, a row or a
 // deletion without its time is refused, the deletion of all data keeps older creations
 // of offline devices out, and a deletion without a time (older apps) counts as made
 // when it arrives.
@@ -78,9 +79,22 @@
         }
         return QStringLiteral("accepted");
     }
-    bool atMostServerTime(const QString& sql) {
+    static QJsonObject patchStep(const QString& id, const QString& column, const QString& value,
+                                 const QString& updatedAt) {
+        return step("guarded_patch", {QJsonObject{{"id", id}, {column, value}, {"updated_at", updatedAt}}});
+    }
+    QString deletionTime(const QString& id) {
         return pg.db->connection()
-                   .exec(QStringLiteral("SELECT (%1) <= now() + interval '5 seconds'").arg(sql))
+            .exec(QStringLiteral("SELECT deleted_at::text FROM public.row_versions WHERE row_id = $1"), {id})
+            .text();
+    }
+    // Whether a stamp was brought to the server's time: no longer ahead of it, and not set
+    // back further either (the minute is for slow machines).
+    bool nearlyServerTime(const QString& sql) {
+        return pg.db->connection()
+                   .exec(QStringLiteral("SELECT (%1) BETWEEN now() - interval '1 minute' "
+                                        "AND now() + interval '5 seconds'")
+                             .arg(sql))
                    .text() == QLatin1String("t");
     }
 
@@ -98,8 +112,11 @@
         QCOMPARE(apply(user,
                        {step("guarded_upsert", {timedPromptRow("ahead", user, "Ahead", timeFromNow(2400))})}),
                  QStringLiteral("[1]"));
-        QVERIFY(atMostServerTime(
+        QVERIFY(nearlyServerTime(
             QStringLiteral("SELECT updated_at FROM public.prompt_entries WHERE id = 'ahead'")));
+        // An edit made before that write arrived yields to it.
+        apply(user, {patchStep("ahead", "title", "Earlier here", timeFromNow(-30))});
+        QCOMPARE(stored("title", "ahead"), QStringLiteral("Ahead"));
         QCOMPARE(apply(user, {step("guarded_patch", {QJsonObject{{"id", "ahead"},
                                                                  {"title", "Later here"},
                                                                  {"updated_at", timeFromNow(2)}}})}),
@@ -112,14 +129,42 @@
         QCOMPARE(apply(user, {step("guarded_delete",
                                    {QJsonObject{{"id", "ahead-gone"}, {"deleted_at", timeFromNow(2400)}}})}),
                  QStringLiteral("[1]"));
-        QVERIFY(atMostServerTime(
+        QVERIFY(nearlyServerTime(
             QStringLiteral("SELECT deleted_at FROM public.row_versions WHERE row_id = 'ahead-gone'")));
+        QCOMPARE(apply(user, {patchStep("ahead-gone", "title", "Edited before", timeFromNow(-30))}),
+                 QStringLiteral("[0]"));
+        QCOMPARE(stored("title", "ahead-gone"), QString());
         QCOMPARE(apply(user, {step("guarded_patch", {QJsonObject{{"id", "ahead-gone"},
                                                                  {"prompt", "Restored and edited"},
                                                                  {"updated_at", timeFromNow(3)}}})}),
                  QStringLiteral("[1]"));
         QCOMPARE(stored("prompt", "ahead-gone"), QStringLiteral("Restored and edited"));
         QCOMPARE(stored("title", "ahead-gone"), QStringLiteral("Before"));
+    }
+
+    // A device that was offline sends its writes late: they count as made at their own
+    // times, not when they arrive; a deletion too.
+    void stampsInThePastKeepTheirOrder() {
+        QCOMPARE(apply(user, {step("guarded_upsert",
+                                   {timedPromptRow("late", user, "First", timeFromNow(-600))})}),
+                 QStringLiteral("[1]"));
+        QCOMPARE(apply(user, {patchStep("late", "title", "Second", timeFromNow(-300))}),
+                 QStringLiteral("[1]"));
+        QCOMPARE(stored("title", "late"), QStringLiteral("Second"));
+        // Made between the two, arriving after both.
+        apply(user, {patchStep("late", "title", "Between", timeFromNow(-450))});
+        QCOMPARE(stored("title", "late"), QStringLiteral("Second"));
+
+        QCOMPARE(apply(user, {step("guarded_delete",
+                                   {QJsonObject{{"id", "late"}, {"deleted_at", timeFromNow(-200)}}})}),
+                 QStringLiteral("[1]"));
+        QCOMPARE(apply(user, {patchStep("late", "title", "Edited before", timeFromNow(-250))}),
+                 QStringLiteral("[0]"));
+        QCOMPARE(stored("title", "late"), QString());
+        QCOMPARE(apply(user, {patchStep("late", "prompt", "Edited after", timeFromNow(-100))}),
+                 QStringLiteral("[1]"));
+        QCOMPARE(stored("prompt", "late"), QStringLiteral("Edited after"));
+        QCOMPARE(stored("title", "late"), QStringLiteral("Second"));
     }
 
     // Without its time a row cannot be ordered: refused as a missing required value.
@@ -212,23 +257,41 @@
                    "interval '31 days', 'prompt', now() - interval '1 day'), null), "
                    "('prompt_entries', 'future-gone', $1::uuid, '{}'::jsonb, now() + interval '40 minutes')"),
                {user});
+        // Stamps that are not ahead stay exactly as they are.
+        c.exec(QStringLiteral(
+                   "INSERT INTO public.prompt_entries (id, user_id, origin_id, category_id, title, prompt, "
+                   "created_at, updated_at, deleted_at, sort_order) VALUES ('past', $1::uuid, 'past', 'c', "
+                   "'t', 'p', now() - interval '3 days', now() - interval '2 days', "
+                   "now() - interval '1 day', 1)"),
+               {user});
+        c.exec(QStringLiteral(
+                   "INSERT INTO public.row_versions (row_table, row_id, user_id, field_times, deleted_at) "
+                   "VALUES ('prompt_entries', 'past-gone', $1::uuid, '{}'::jsonb, "
+                   "now() - interval '40 minutes')"),
+               {user});
+        const QString pastRow = stored("(created_at, updated_at, deleted_at)", "past");
+        const QString pastDeletion = deletionTime("past-gone");
+        QVERIFY(!pastRow.isEmpty());
+        QVERIFY(!pastDeletion.isEmpty());
         QFile migration(QStringLiteral(LW_BACKEND_MIGRATIONS_DIR "/0008_write_order.sql"));
         QVERIFY(migration.open(QIODevice::ReadOnly));
         c.execScript(QString::fromUtf8(migration.readAll()));
         for (const QString& column :
              {QStringLiteral("created_at"), QStringLiteral("updated_at"), QStringLiteral("deleted_at")})
             QVERIFY2(
-                atMostServerTime(
+                nearlyServerTime(
                     QStringLiteral("SELECT %1 FROM public.prompt_entries WHERE id = 'future'").arg(column)),
                 qPrintable(column));
-        QVERIFY(atMostServerTime(QStringLiteral("SELECT (field_times ->> 'title')::timestamptz FROM "
+        QVERIFY(nearlyServerTime(QStringLiteral("SELECT (field_times ->> 'title')::timestamptz FROM "
                                                 "public.row_versions WHERE row_id = 'future'")));
         QVERIFY(c.exec(QStringLiteral(
                            "SELECT (field_times ->> 'prompt')::timestamptz < now() - interval '23 hours' "
                            "FROM public.row_versions WHERE row_id = 'future'"))
                     .text() == QLatin1String("t"));
-        QVERIFY(atMostServerTime(
+        QVERIFY(nearlyServerTime(
             QStringLiteral("SELECT deleted_at FROM public.row_versions WHERE row_id = 'future-gone'")));
+        QCOMPARE(stored("(created_at, updated_at, deleted_at)", "past"), pastRow);
+        QCOMPARE(deletionTime("past-gone"), pastDeletion);
     }
 
     // What the devices learn the server's time from, and the schema's number.
